Several members of the stand-in sandbox do their low-level work inline. The constructor walks the environment itself, the marker writer has its own hex encoder far from the decoder, and the log reader tracks offsets by hand to find complete lines. The step of creating a file along with the folders above it is written twice. All this makes it hard to see what a member does and easy to change one half of a format without the other. Please simplify these members and remove the repetition. Log records, state files, property lists, environment handling and thrown errors must stay as they are.

The sandbox members mix two levels of work. The constructor should read as a short sequence: create a private folder, clear the knobs, set PATH, and point the two `TW_STANDIN_*` variables into the folder. Today the middle of it is a pointer walk over `environ` with substring arithmetic. `log_marker` and `calls` have the same trouble, because nibble shifts and line offsets take up more room than the job itself. I want each member to state its steps, and the mechanics to live in small file-local functions with names.

The hex code is the clearest case. `from_hex` holds a `digit` lambda that turns a character into its value, while the opposite direction is spelled out inside the argument loop of `log_marker`. These are two halves of one format, since what `log_marker` writes to `args_hex` must come back unchanged through `from_hex`. I put `hex_value` and `to_hex` next to each other in the unnamed namespace, so whoever touches one sees the other. `from_hex` keeps its signature and its odd-length check, because it is declared in the header and callers may use it directly.

The cast in the encoder has to survive the move. Take an argument made of the two bytes 0xC3 and 0xA9. Where `char` is signed, the first one has the value -61, and shifting that would give a negative index. Cast to `unsigned char` it is 195, so the shift gives 12 and the mask gives 3, which yields "c3". The second byte gives "a9". The present loop produces "c3a9" and `to_hex` produces the same text, because it casts once and then applies the same shift and mask. The comment explaining the cast moves along with it.

Decoding is equally unchanged. For "4a", the lambda gives 4 and 10, and 4 * 16 + 10 is 74. `hex_value` has the same three ranges and the same `std::invalid_argument` with the text "not a hex digit", so a foreign character still fails in the same way. I considered a table lookup over the digit string for both directions. It would need extra handling for upper-case input, which the range checks already cover plainly.

In `calls`, the whole file is read into one string, and then `start` and `end` are moved along it with `find`. The rule behind those offsets is simple: a line counts only when it ends in a line feed, and empty lines are skipped. `std::getline` can express the first half directly. When it stops at a line feed, it does not set the end-of-file flag. When it runs out of input before finding one, it sets the flag even though it has stored some characters. Testing `!in.eof()` after a successful `getline` therefore rejects exactly the unfinished last line.

A short log shows this. Suppose the file holds `{}`, a line feed, another line feed, `{}`, a line feed, and then the two characters `{"`. The present loop finds line feeds at offsets 2, 3 and 6. It parses the first `{}`, skips the empty line because `end` equals `start`, parses the second `{}`, and stops when `find` returns `npos`. The new loop reads `{}`, an empty string and `{}` without reaching the end of the file. It then reads `{"` with the flag set and leaves the loop. Both return two records.

The boundary I checked most carefully is a file whose last character is a line feed, as it is after a complete record. `getline` consumes that line feed and returns without looking further, so the flag is still clear and the last record is kept. The next call extracts nothing and fails, which ends the loop. A log file that does not exist yet gives a stream that failed to open, so the first `getline` fails and the result is empty, as it is now. That matters because tests ask for the calls before anything has run and expect an empty list.

I also thought about a helper that returns a vector of complete lines. It would keep the offset arithmetic and only move it elsewhere, and if it returned views into a temporary string, those views would dangle inside the range-based `for`. Reading straight from the stream avoids both problems, and it leaves `<iterator>` with nothing to provide, so that include can go.

`calls_of` builds a second vector and moves the matching records into it. What it means is "all calls except those of other programs", and `std::erase_if` says that in one statement. The file already uses `starts_with` on a `std::string_view`, so it is built as C++20 and the function is available for vectors. It keeps the remaining elements in their order, which matters because tests index into the result. A record without a "program" key should still throw from `program()`, since every record is still examined.

Creating a file under folders that may not exist happens in `set_state_file` and in `write_daemon_plist`. Both call `create_directories` on the parent path and then open an `std::ofstream`, one with the default mode and one with `std::ios::trunc`. For an output-only stream these two modes do the same thing, because opening for output alone also empties the file. One `create_file` that returns the open stream serves both. I leave `install_helper` alone, since it copies a file instead of opening one and has no use for a stream.

In `set_state_file`, the `std::error_code` is declared ahead of the branch although only the removal uses it, so I declare it where it is needed. The two callers above it wrap `kind`, `label` and `unit` in `std::string` before appending them to a path. `std::filesystem::path` accepts a `std::string_view` directly, so the wrapping only adds noise. For kind "enabled" and label "x", the result is still `launchd/enabled/x` below the state folder.

The property list is one long run of string literals in which the three program arguments are hard to pick out. Writing the `<string>` element in a loop over `program`, "service" and "run" makes the argument list visible and keeps the tags in one place. `xml_escape` now also runs over "service" and "run", which contain no markup characters, so they come out as they are. Each element must still have two tabs in front and a line feed behind, and the array must still close with one tab, so that the file stays byte for byte the same.

In the constructor, the private folder comes from `make_private_folder` in the initializer list, and the names to clear come from `knob_names`. The important property of the second one is that it returns finished copies. `set_env` with nothing unsets the variable, and that changes the list `environ` points to, so unsetting during the walk could skip entries. With `TW_A=1` and `TW_B=2` set, both the present code and the new code collect "TW_A" and "TW_B" before unsetting either. Each old value still goes through `set_env`, so it is still saved for the end of the test.

All of the new functions stay in the unnamed namespace, so the header needs no change and nothing new is offered to tests. Useful checks would be a marker argument with bytes above 0x7f read back through `args()`, a log that ends in a partial line, a log with an empty line in the middle, and a property list compared as exact text. Each of these should hold both before and after the change, which is the right standard for a cleanup like this one.

@@ -4,7 +4,6 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 #include <thread>
 
@@ -47,6 +46,51 @@
   return out;
 }
 
+// A new empty folder that no other test run shares.
+std::filesystem::path make_private_folder() {
+  std::string pattern = (std::filesystem::temp_directory_path() / "tw-standins-XXXXXX").string();
+  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  return pattern;
+}
+
+// The names of all TW_* variables now set. They are copied out, as unsetting a variable changes the
+// very list being walked.
+std::vector<std::string> knob_names() {
+  std::vector<std::string> names;
+  for (char** e = environ; *e != nullptr; ++e) {
+    const std::string_view entry(*e);
+    if (entry.starts_with("TW_")) names.emplace_back(entry.substr(0, entry.find('=')));
+  }
+  return names;
+}
+
+// Opens `file` empty for writing, after creating the folders above it.
+std::ofstream create_file(const std::filesystem::path& file) {
+  std::filesystem::create_directories(file.parent_path());
+  return std::ofstream(file, std::ios::trunc);
+}
+
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  throw std::invalid_argument("not a hex digit");
+}
+
+// The reverse of from_hex, always in lower case.
+std::string to_hex(std::string_view bytes) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : bytes) {
+    // The cast matters: a byte above 0x7f can be a negative char and would index outside the
+    // digits.
+    const auto byte = static_cast<unsigned char>(c);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0xF];
+  }
+  return out;
+}
+
 }  // namespace
 
 std::filesystem::path standins_dir() { return TIDEWELL_STANDINS_DIR; }
@@ -55,15 +99,9 @@
 // character throws.
 std::string from_hex(std::string_view hex) {
   if (hex.size() % 2 != 0) throw std::invalid_argument("odd hex length");
-  const auto digit = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument("not a hex digit");
-  };
   std::string out;
   for (std::size_t i = 0; i < hex.size(); i += 2) {
-    out += static_cast<char>(digit(hex[i]) * 16 + digit(hex[i + 1]));
+    out += static_cast<char>(hex_value(hex[i]) * 16 + hex_value(hex[i + 1]));
   }
   return out;
 }
@@ -76,19 +114,9 @@
   return out;
 }
 
-StandinSandbox::StandinSandbox() {
-  std::string pattern = (std::filesystem::temp_directory_path() / "tw-standins-XXXXXX").string();
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-  root_ = pattern;
+StandinSandbox::StandinSandbox() : root_(make_private_folder()) {
   std::filesystem::create_directories(state_dir());
-  // Names are gathered first and unset afterwards, as unsetting a variable changes the very list
-  // being walked.
-  std::vector<std::string> knobs;
-  for (char** e = environ; *e != nullptr; ++e) {
-    const std::string_view entry(*e);
-    if (entry.starts_with("TW_")) knobs.emplace_back(entry.substr(0, entry.find('=')));
-  }
-  for (const auto& knob : knobs) set_env(knob, std::nullopt);
+  for (const auto& knob : knob_names()) set_env(knob, std::nullopt);
   set_path({standins_dir(), "/usr/bin", "/bin"});
   set_env("TW_STANDIN_LOG", log_file().string());
   set_env("TW_STANDIN_STATE", state_dir().string());
@@ -120,31 +148,32 @@
 // The path is the record: launchd/<kind>/<label> exists when the item is present and is gone when
 // it is not.
 void StandinSandbox::set_launchd(std::string_view kind, std::string_view label, bool present) const {
-  set_state_file(state_dir() / "launchd" / std::string(kind) / std::string(label), present);
+  set_state_file(state_dir() / "launchd" / kind / label, present);
 }
 
 void StandinSandbox::set_systemd(std::string_view kind, std::string_view unit, bool present) const {
-  set_state_file(state_dir() / "systemd" / std::string(kind) / std::string(unit), present);
+  set_state_file(state_dir() / "systemd" / kind / unit, present);
 }
 
 void StandinSandbox::set_state_file(const std::filesystem::path& file, bool present) {
-  std::error_code ec;
   if (present) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file).flush();
+    create_file(file).flush();
   } else {
     // The error is ignored, so clearing something that was not there is fine.
+    std::error_code ec;
     std::filesystem::remove(file, ec);
   }
 }
 
 void StandinSandbox::write_daemon_plist(const std::filesystem::path& plist, std::string_view program) const {
-  std::filesystem::create_directories(plist.parent_path());
-  std::ofstream out(plist, std::ios::trunc);
+  std::ofstream out = create_file(plist);
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">\n<dict>\n"
       << "\t<key>Label</key>\n\t<string>com.tidewell.agent</string>\n"
-      << "\t<key>ProgramArguments</key>\n\t<array>\n\t\t<string>" << xml_escape(program)
-      << "</string>\n\t\t<string>service</string>\n\t\t<string>run</string>\n\t</array>\n</dict>\n</plist>\n";
+      << "\t<key>ProgramArguments</key>\n\t<array>\n";
+  for (const std::string_view argument : {program, std::string_view("service"), std::string_view("run")}) {
+    out << "\t\t<string>" << xml_escape(argument) << "</string>\n";
+  }
+  out << "\t</array>\n</dict>\n</plist>\n";
 }
 
 void StandinSandbox::install_helper(const std::filesystem::path& at) const {
@@ -159,17 +188,7 @@
 void StandinSandbox::log_marker(std::string_view program, const std::vector<std::string>& args) const {
   nlohmann::json record = {{"program", std::string(program)}, {"argv0", std::string(program)}};
   nlohmann::json hex = nlohmann::json::array();
-  static constexpr char kDigits[] = "0123456789abcdef";
-  for (const auto& arg : args) {
-    std::string h;
-    for (const char c : arg) {
-      // The cast matters: a byte above 0x7f can be a negative char and would index outside the
-      // digits.
-      h += kDigits[static_cast<unsigned char>(c) >> 4];
-      h += kDigits[static_cast<unsigned char>(c) & 0xF];
-    }
-    hex.push_back(h);
-  }
+  for (const auto& arg : args) hex.push_back(to_hex(arg));
   record["args"] = args;
   record["args_hex"] = hex;
   // Appends, so the marker keeps its place among the calls. Bytes that are not UTF-8 are replaced
@@ -181,24 +200,20 @@
 std::vector<StandinCall> StandinSandbox::calls() const {
   std::vector<StandinCall> out;
   std::ifstream in(log_file(), std::ios::binary);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // A line still being written has no line feed yet and is left for the next read.
-  std::size_t start = 0;
-  // Takes only what ends in a line feed: from two full lines and half a third, two records come
-  // back. Empty lines are skipped.
-  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
-    if (end > start) out.push_back(StandinCall{nlohmann::json::parse(text.substr(start, end - start))});
-    start = end + 1;
+  // A line still being written has no line feed yet, so getline meets the end of the file in it and
+  // it is left for the next read: from two full lines and half a third, two records come back.
+  // Empty lines are skipped.
+  std::string line;
+  while (std::getline(in, line) && !in.eof()) {
+    if (!line.empty()) out.push_back(StandinCall{nlohmann::json::parse(line)});
   }
   return out;
 }
 
 std::vector<StandinCall> StandinSandbox::calls_of(std::string_view program) const {
-  std::vector<StandinCall> out;
-  for (auto& call : calls()) {
-    if (call.program() == program) out.push_back(std::move(call));
-  }
-  return out;
+  auto found = calls();
+  std::erase_if(found, [program](const StandinCall& call) { return call.program() != program; });
+  return found;
 }
 
 // Empties the log but leaves the file in place.
